The resource picture tests look at the double-size pictures and the program icon only after they have been loaded as wx objects. A bundle can scale a picture to any requested size, so a missing double-size picture goes unnoticed. The order of the icon's images is not checked either, nor is whether each stated size matches the image. Please have the tests check the embedded PNG files themselves: format and exact size for the double-size pictures and the icon images, and smallest-first order for the icon. Also confirm that 146 and the icon's id have no embedded picture bytes.

The twin test is meant to prove that each picture has a stored version at twice its size. What it actually does is ask the `wxBitmapBundle` for a bitmap of `2 * expected.width` by `2 * expected.height`, and then check that the result is valid and has that size. `wxBitmapBundle::GetBitmap` is documented to rescale the closest bitmap it has when none matches the requested size. A bundle that holds only the natural-size picture therefore satisfies both checks, and the test cannot tell a real twin from an enlarged copy.

That gap matters because a missing twin would have no obvious symptom. `LoadBitmapBundleResource` adds the twin only when the program has one of exactly twice the size, and otherwise the bundle still works. On a screen with two pixels to the point, the user would simply see a blurred picture. A test is the natural place to catch this, and the present one lets it through.

Take a picture of 8 by 16 pixels whose twin is missing. Today the bundle is valid, its default size is 8 by 16, and `GetBitmap(wxSize(16, 32))` scales the small picture up, so the size check passes. With a check on the bytes, `FindDoubleSizePicture` returns an empty `ResourceBytes` with size 0, and the requirement of at least 24 bytes fails. If the twin is there, bytes 16 to 19 of its file are 0, 0, 0, 16 and bytes 20 to 23 are 0, 0, 0, 32, which read as 16 by 32, and the check passes.

So I want to look at the embedded file before wx has touched it. One alternative is to compare the doubled bitmap with a scaled copy of the natural picture and require a difference. That would rest on the scaling algorithm wx happens to use, and a picture of one flat colour could legitimately look the same either way. Another is to decode the PNG into a `wxImage`, but that depends on which image handlers are registered and tests the decoder more than the resource. Reading the header needs neither.

The PNG layout makes this cheap. A file starts with a fixed 8-byte signature, and the first chunk must be `IHDR`. Its type sits at offset 12, after the 4-byte chunk length, the width is at offset 16 and the height at offset 20. All of these numbers are stored most significant byte first, the opposite of the BMP fields, so they need their own small reader, `BigEndian32`. Reading through the end of the height takes 24 bytes, which is why the length is asserted before any byte is read. An empty resource has a null data pointer, so that order is essential.

I put the signature, chunk type and size checks into one helper, `ExpectPngOfSize`, because the icon images need exactly the same treatment. Its `ASSERT_GE` leaves only the helper when it fails, so the calling loop goes on to the next picture. The `SCOPED_TRACE` in the caller still identifies the resource that failed.

The icon has a similar blind spot. Its test requests each size with `FALLBACK_NONE`, so scaling cannot hide a missing image there, and that check should stay as it is. But it goes through `wxIconBundle`, so it says nothing about two promises that `FindIconImages` makes: the images come smallest first, and each `IconImage` holds a square PNG of `size` by `size` pixels. An entry labelled 32 that held a 48-pixel PNG, next to one labelled 48 that held a 32-pixel PNG, would probably still give the bundle both sizes.

A separate test can walk the list that `FindIconImages(IDI_MAINFRAME)` returns. It first requires the list not to be empty, because a loop over nothing would pass. It then compares each `size` with the previous one and checks the PNG header against it. For the swapped labels above, the header of the first entry reads 48 by 48 where 32 by 32 is expected, so the mistake shows. I use `EXPECT_GE` for the order, since the declaration promises an ordering and does not rule out two images of equal size. I also avoid asserting the exact number of images, because an additional size would break no promise.

The test for unknown ids has a smaller version of the same weakness. `LoadBitmapResource(146)` returns an invalid bitmap both when there is no such picture and when its bytes cannot be decoded. Asking `FindPicture(146)` for empty bytes separates the two cases. The test already confirms that a picture id yields no icon images, so I add the reverse: `IDI_MAINFRAME` must yield no picture bytes. Both expectations agree with the comparison against `EmbeddedPictureIds()` just above them.

All existing checks remain, because the bundle's default size and the doubled bitmap's size are still worth pinning down; the new checks supply the evidence that the twin is really stored. The comment at the top of the tests has to mention the PNG files and the icon's order, and `std::begin` and `std::end` call for the `<iterator>` header. The program itself needs no change, since these expectations follow from what `pictures.h` already promises.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // These tests check the compiled-in pictures and the program icon. They confirm that each picture
-// is a 24-bit uncompressed BMP of a fixed size, that a twice-size twin is bundled, and that only
+// is a 24-bit uncompressed BMP of a fixed size, that a twice-size twin is stored as a PNG and
+// bundled, that the icon's images are PNGs of their stated sizes, smallest first, and that only
 // the listed ids are embedded. They also check the button strips' corner and face colours, and
 // that the background stays the plain panel colour where buttons go. PictureSize pairs a resource
 // id with its natural size in pixels. The strip widths are three times one frame, so 99 holds
@@ -41,6 +43,31 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | bytes.data[offset + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The eight bytes every PNG file starts with.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads four bytes starting at `offset`, most significant first, as PNG stores its numbers. For
+// example, bytes 0x00, 0x00, 0x01, 0x20 give 288. The caller must make sure the bytes are there.
+std::uint32_t BigEndian32(const ResourceBytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes.data[offset + i];
+    return value;
+}
+
+// Checks that `bytes` is a PNG file whose own header gives `size`. The file is read directly,
+// since a wx object made from it may have been scaled.
+void ExpectPngOfSize(const ResourceBytes& bytes, const wxSize& size)
+{
+    // The signature, the first chunk's length and type, and the width and height take 24 bytes.
+    ASSERT_GE(bytes.size, 24u);
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.data));
+    EXPECT_EQ(BigEndian32(bytes, 12), 0x49484452u);  // chunk type "IHDR"
+    const wxSize stored(static_cast<int>(BigEndian32(bytes, 16)), static_cast<int>(BigEndian32(bytes, 20)));
+    EXPECT_EQ(stored, size);
 }
 
 TEST(ResourcePictures, EveryPictureIsAnUncompressed24BitBmpOfItsExactSize)
@@ -69,6 +96,9 @@
         const wxBitmapBundle bundle = LoadBitmapBundleResource(expected.id);
         ASSERT_TRUE(bundle.IsOk());
         EXPECT_EQ(bundle.GetDefaultSize(), wxSize(expected.width, expected.height));
+        // A bundle without a twin would scale the natural-size picture up to the size asked for,
+        // so the stored twin is checked on its own first.
+        ExpectPngOfSize(FindDoubleSizePicture(expected.id), wxSize(2 * expected.width, 2 * expected.height));
         const wxBitmap doubled = bundle.GetBitmap(wxSize(2 * expected.width, 2 * expected.height));
         ASSERT_TRUE(doubled.IsOk());
         EXPECT_EQ(doubled.GetSize(), wxSize(2 * expected.width, 2 * expected.height));
@@ -92,6 +122,10 @@
         expected.push_back(picture.id);
     EXPECT_EQ(EmbeddedPictureIds(), expected);
     EXPECT_FALSE(LoadBitmapResource(146).IsOk());
+    // The bitmap would also be invalid if its bytes could not be decoded; there must be none.
+    EXPECT_TRUE(FindPicture(146).IsEmpty());
+    // The icon's id is not a picture id.
+    EXPECT_TRUE(FindPicture(IDI_MAINFRAME).IsEmpty());
     // A picture id is not an icon id, so it yields no icon images.
     EXPECT_TRUE(FindIconImages(IDB_START).empty());
     EXPECT_TRUE(LoadIconResource(999).IsEmpty());
@@ -107,6 +141,19 @@
         const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
         ASSERT_TRUE(icon.IsOk());
         EXPECT_EQ(icon.GetSize(), wxSize(size, size));
+    }
+}
+
+TEST(ResourcePictures, ProgramIconImagesArePngsOfTheirStatedSizesSmallestFirst)
+{
+    const std::vector<IconImage> images = FindIconImages(IDI_MAINFRAME);
+    ASSERT_FALSE(images.empty());
+    int previousSize = 0;
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(image.size);
+        EXPECT_GE(image.size, previousSize);
+        ExpectPngOfSize(image.png, wxSize(image.size, image.size));
+        previousSize = image.size;
     }
 }
 
